A book file has to write out every document in its `documents`, `selection` and `open` lists, so a test book with many chapters means long lists that go stale when a file is added. Let an entry in these lists use `*` and `?` in its file name. In `documents` and `open` it should stand for the matching files in name order, without the book file itself, and in `selection` for the matching documents of the book. Names written out keep their place and are not repeated by a pattern. A pattern matching nothing should be refused with a clear error.

`LoadBook` reads three lists from the book file with `ListValue`: `documents`, `selection` and `open`. Every item is treated as one literal name. For `documents`, each name is resolved with `folder.absoluteFilePath(name)` and handed straight to `AddDocument`. A book of thirty chapters therefore needs thirty entries, and a new chapter file stays out of the book until somebody also edits the list.

Writing `Chapter*.ini` does not help today. In `documents` the text goes to `AddDocument` as a path with an asterisk in it, which probably ends as a missing file. In `selection` the lookup `contentOf.count(name)` finds nothing, so the load stops with "the selection names Chapter*.ini, which is not in the book". The need is a way to name a group of files, with the meaning that fits each list.

The two meanings differ in where the candidates come from. A pattern in `documents` or `open` should look at the files on disk. A pattern in `selection` should look only at the documents the book already lists, because selecting a file that is not in the book makes no sense. If `selection` searched the folder as well, one unrelated file there would turn a reasonable pattern into an error.

I therefore keep one function, `ExpandPatterns`, for the rules all three lists share, and pass it a function that returns the matches of one pattern. `FolderMatches` serves `documents` and `open`, and `ListedMatches` serves `selection`. The alternative is to expand patterns inside each loop in `LoadBook`, but that would repeat the ordering and duplicate rules three times and mix file searching with the creation of IDs. With the lists expanded first, the loops can go on handling plain names.

Expanding first has a second advantage. All three expansions run before the first call to `AddDocument`, so a pattern that matches nothing is refused while the model is still untouched. The order of the three calls matters, because the `selection` pattern is matched against `documents` after its own patterns are replaced. The lambda captures `documents` by reference for that reason.

Take a folder with the book `Catalog.ini` and the document files `Cover.ini`, `Chapter1.ini`, `Chapter2.ini` and `Index.ini`, and the value `documents=Cover.ini, *.ini, Index.ini`. The present loop passes `Cover.ini` to `AddDocument` and then tries `*.ini` as a literal file name. Under the new lines, the folder search finds Chapter1, Chapter2, Cover and Index in name order and drops `Catalog.ini`. The expanded list is `Cover.ini, Chapter1.ini, Chapter2.ini, Index.ini`.

That result depends on the rule for names written out. `ExpandPatterns` first collects the resolved paths of all entries that are not patterns, and a pattern then skips those paths. This lets a book put its cover first and its index last around a single `*.ini`. Two overlapping patterns do not repeat a file either, since each match joins the same `taken` list. An entry written out twice still passes through twice, so such lists keep the two contents they get today.

With the same four documents written out in the book's list, `selection=Chapter*.ini` gives the error quoted above under the present lines. Under the new lines it becomes `Chapter1.ini, Chapter2.ini`, and both names are keys of `contentOf`, because `ListedMatches` returns the names exactly as the expanded `documents` list holds them. The existing check below it stays useful for names written out, so a misspelt literal entry is still refused with the same text.

The book file needs special care, since it is an INI file in the same folder and `*.ini` would nearly always match it. `FolderMatches` compares each match with the book's own path and leaves it out. I do not go further and silently skip other files that are not document files. Such a file goes to `AddDocument` like any other entry, and a visible refusal is better than a book that quietly lacks a chapter.

An empty match is an error and not an empty list, because it usually means a typo or a wrong folder. The test for it looks at the matches before written-out names are skipped. So `Cover.ini, *.ini` in a folder whose only document is `Cover.ini` is accepted and gives just the cover, while `Chaptr*.ini` is refused with a message that names the book file, the key and the pattern.

A file whose real name contains an asterisk or a question mark is legal on POSIX systems, and such an entry is a plain name today. `IsPattern` therefore answers false when a file of exactly that name exists, which keeps those book files working. It looks only at the part after the last slash, so folders are always taken literally. An entry like `parts/Ch?.ini` works, and the matches keep the `parts/` prefix as written.

For the matching itself I rely on `QDir`, which this code already uses for paths. `entryList` with a name filter and the static `QDir::match` both ignore case by default, so the folder search and the selection agree. I pass the filter as a `QStringList`, because the overload of `match` that takes one string splits it at spaces or semicolons, which would break `My Chapter*.ini`. Name order is plain text order, so Chapter10 comes before Chapter2 unless the numbers are padded, and the comment says so.

Two existing comments become inaccurate and need mending. The one on `contentOf` says the key is the name as written in the list, which no longer covers names that come from a pattern. The one on the selection says its names must match the list exactly as written, which now holds only for entries written out. I also describe patterns in the opening comment, since that is where the reading of these files is summarised. `LoadBook` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin down the Cover and Index example with its exact order, including the absence of the book file. It should also check that `selection=Chapter*.ini` selects two contents, and that an `open` pattern opens its matches, with the first one in front when no document was in front before. An unmatched pattern in any of the three lists should return false and leave `Documents()` empty on a fresh model. Finally, a book without patterns but with a name listed twice should still get two contents.

@@ -6,12 +6,17 @@
  * Each page gets its own ID, which fPages maps back to its document and number for FindPage.
  * LoadDocument and LoadBook call AddDocument, then set the open flags and the front, current and
  * panel IDs.
+ * An entry of a book's lists may be a pattern with * or ? in its file name, as in
+ * "documents=Cover.ini, Chapter*.ini". LoadBook puts the matching names in its place before it adds
+ * any document: files of the folder for documents and open, documents of the book for selection.
  */
 #include "HostModel.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,22 @@
             items << item.trimmed();
     }
     return items;
+}
+
+// The absolute path of a list entry, in one spelling for comparing.
+QString ResolvedPath(const QDir& folder, const QString& name)
+{
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+// Whether a list entry stands for several names. Only the file name can hold wildcards, and an
+// existing file of exactly that name is meant as it is.
+bool IsPattern(const QDir& folder, const QString& name)
+{
+    const QString fileName = name.mid(name.lastIndexOf('/') + 1);
+    if (!fileName.contains('*') && !fileName.contains('?'))
+        return false;
+    return !QFileInfo(folder.absoluteFilePath(name)).isFile();
 }
 
 // A value as one text: QSettings reads a value with a comma in it as a list
@@ -87,6 +108,71 @@
     if (items.size() == 1)
         lengths[1] = lengths[2] = lengths[3] = lengths[0];
     sides = {lengths[0], lengths[1], lengths[2], lengths[3]};
+    return true;
+}
+
+// The files a pattern matches, without the book file itself. They come in plain text order, so
+// Chapter10.ini is before Chapter2.ini; upper and lower case match each other.
+QStringList FolderMatches(const QDir& folder, const QString& pattern, const QString& bookPath)
+{
+    const QFileInfo wanted(ResolvedPath(folder, pattern));
+    const QString prefix = pattern.left(pattern.lastIndexOf('/') + 1);
+    const QStringList files
+        = wanted.absoluteDir().entryList(QStringList(wanted.fileName()), QDir::Files, QDir::Name);
+    QStringList matches;
+    for (const QString& file : files) {
+        if (ResolvedPath(folder, prefix + file) != QDir::cleanPath(bookPath))
+            matches << prefix + file;
+    }
+    return matches;
+}
+
+// The names of a list that a pattern matches, spelled and ordered as in that list.
+QStringList ListedMatches(const QDir& folder, const QString& pattern, const QStringList& listed)
+{
+    const QFileInfo wanted(ResolvedPath(folder, pattern));
+    QStringList matches;
+    for (const QString& name : listed) {
+        const QFileInfo file(ResolvedPath(folder, name));
+        // The filter is given as a list: as one text it would be split at spaces.
+        if (file.path() == wanted.path()
+            && QDir::match(QStringList(wanted.fileName()), file.fileName()))
+            matches << name;
+    }
+    return matches;
+}
+
+// Puts the matching names in the place of each pattern of a book's list. A pattern leaves out what
+// the list names itself or an earlier pattern gave, so "Cover.ini, *.ini, Index.ini" keeps the
+// cover first and the index last. False with an error text when a pattern matches nothing.
+bool ExpandPatterns(const QDir& folder, const QString& bookPath, const QString& key,
+    const std::function<QStringList(const QString&)>& matchesOf, QStringList& names, QString& error)
+{
+    QStringList taken;
+    for (const QString& name : names) {
+        if (!IsPattern(folder, name))
+            taken << ResolvedPath(folder, name);
+    }
+    QStringList expanded;
+    for (const QString& name : names) {
+        if (!IsPattern(folder, name)) {
+            expanded << name;
+            continue;
+        }
+        const QStringList matches = matchesOf(name);
+        if (matches.isEmpty()) {
+            error = bookPath + ": the " + key + " pattern \"" + name + "\" matches no document";
+            return false;
+        }
+        for (const QString& match : matches) {
+            const QString path = ResolvedPath(folder, match);
+            if (taken.contains(path))
+                continue;
+            taken << path;
+            expanded << match;
+        }
+    }
+    names = expanded;
     return true;
 }
 
@@ -183,13 +269,24 @@
     book.fName = settings->value("name", QFileInfo(file).fileName()).toString();
     book.fFile = QDir::cleanPath(folder.absoluteFilePath(file.isEmpty() ? book.fName : file));
     book.fModified = BoolValue(*settings, "modified", false);
-    const QStringList documents = ListValue(*settings, "documents");
-    const QStringList selection = ListValue(*settings, "selection");
-    const QStringList open = ListValue(*settings, "open");
+    QStringList documents = ListValue(*settings, "documents");
+    QStringList selection = ListValue(*settings, "selection");
+    QStringList open = ListValue(*settings, "open");
     delete settings;
 
-    // Keyed by the name as written in the list, not by the resolved path; a name listed twice gets
-    // two contents, and the map keeps the later one.
+    const auto folderFiles
+        = [&](const QString& pattern) { return FolderMatches(folder, pattern, source); };
+    const auto bookDocuments
+        = [&](const QString& pattern) { return ListedMatches(folder, pattern, documents); };
+    // The documents come first, since the selection is matched against their expanded list. No
+    // document is added yet, so a pattern without a match leaves the model as it was.
+    if (!ExpandPatterns(folder, source, "documents", folderFiles, documents, error)
+        || !ExpandPatterns(folder, source, "selection", bookDocuments, selection, error)
+        || !ExpandPatterns(folder, source, "open", folderFiles, open, error))
+        return false;
+
+    // Keyed by the name as written in the list or given by a pattern, not by the resolved path; a
+    // name written twice gets two contents, and the map keeps the later one.
     std::map<QString, UID> contentOf;
     for (const QString& name : documents) {
         const HostID document = AddDocument(folder.absoluteFilePath(name), error);
@@ -202,7 +299,8 @@
         book.fContents.push_back({uid, document});
         contentOf[name] = uid;
     }
-    // Selection names must match entries of the documents list exactly as written.
+    // Selection names written out must match entries of the expanded documents list exactly; those
+    // given by a pattern come from that list.
     for (const QString& name : selection) {
         if (!contentOf.count(name)) {
             error = "the selection names " + name + ", which is not in the book";
